Relative paths on the fuzzer's command line do not work. The harness moves into its throw-away box directory before libFuzzer opens anything, so a relative corpus directory, input file, dictionary or other path option is looked up in the box. With no artifact location given, findings are written there too, and they can be deleted together with the box.

Make relative paths given on the command line refer to the directory the fuzzer was started in. When no artifact prefix is given, findings should land in that directory. Absolute paths and options that hold no path must keep their meaning.

`LLVMFuzzerInitialize` leaves both of its parameters unnamed and begins by constructing the `Box`. The first member of `Box` is a `skein_test::TempDir`, whose constructor makes a fresh directory with `mkdtemp` and enters it. libFuzzer calls this hook before it parses its flags and opens its inputs. By the time it looks at a corpus path, the working directory is therefore already the box, and the directory the user typed the command in is no longer the base for relative names.

Take a fuzzer started in `/work` with the arguments `-dict=http.dict corpus`, and suppose the box is `/tmp/skein_test_abc123`. Under the present lines the arguments pass through untouched, so libFuzzer looks for `/tmp/skein_test_abc123/http.dict` and `/tmp/skein_test_abc123/corpus`. Neither exists, because the box has only just been made. The run stops at start-up, although both names are right from the user's point of view.

The output side is less obvious and worse. Without `-artifact_prefix`, libFuzzer writes a crashing or slow input into the working directory, which is the box. After an abort the destructor of `TempDir` does not run, so a crash file survives, but in a randomly named temporary directory where few people would look. After a normal exit the box is removed as a whole, and a slow input saved during the run goes with it. Such a file could probably also trip the harness's own search for unexpected files in the box, which would be a false finding.

The first alternative I consider is to stay in the starting directory and enter the box only around each input. That repairs the corpus paths, but a sanitizer report raised while a request is being handled would still write its artifact into the box. The log is also opened as `./logs/`, so its rotation probably depends on the working directory as well. Moving in and out for every input adds state to the hot path and still misses the case that matters most.

The second alternative is to require absolute paths from whoever starts the fuzzer. That only documents the trap, and the default artifact location would remain wrong for anyone who does not know about it. libFuzzer passes `argc` and `argv` to the hook by pointer so that a harness can change them, and that is the natural place for a fix. I resolve the arguments once, before the box exists, and leave everything that happens inside the box alone.

The resolution itself is `start / path` from `std::filesystem`. When the right-hand side is absolute, this operator yields that path, so `/data/corpus` comes out unchanged without a separate test. It also keeps a trailing slash, which matters for `-artifact_prefix`, because libFuzzer simply puts the file name behind the prefix. I do not normalise the result, since `/work/../seeds` opens correctly and a prefix such as `out/run-` is not a complete path anyway.

An empty path has to stay empty. `start / ""` would give the starting directory with a slash, and an empty `-exact_artifact_path=` means that no exact path is set, so turning it into a directory would change its meaning. `from_start` therefore returns an empty text as it is. The default artifact prefix is the one place where the starting directory with its trailing slash is exactly what I want, so that place uses `start / ""` directly.

Arguments without a leading dash are corpus directories or input files, so they are resolved as a whole. For flags I need a list, because nothing in a text such as `-runs=100` says whether the value is a path. `kPathFlags` names the libFuzzer flags that take one path, including the dictionary, the merge control file and the stop file. A flag that is not in the list passes through untouched, which is the safe default for numbers and switches.

`-seed_inputs` is different, because its value is either a comma-separated list of files or an `@` followed by the file that holds the list. Prefixing the whole value would repair only the first name, and it would break the `@` form. `list_from_start` handles the two forms separately and keeps the commas where they are. The names written inside an `@` file are file content and not part of the command line, so they are passed on as they stand.

A missing artifact prefix needs an additional argument, so the count changes as well as the texts. I put this argument directly behind the program name, because libFuzzer can be told to ignore the arguments after a certain point, and a flag at the end might then be dropped. It is added only when the user gave no prefix, so an explicit choice is never in competition with it.

In the example, the new lines give libFuzzer `-artifact_prefix=/work/`, `-dict=/work/http.dict` and `/work/corpus`, and `*argc` goes from 3 to 4. A second command line, `-artifact_prefix=out/ -seed_inputs=a,/data/b -runs=100`, becomes `-artifact_prefix=/work/out/ -seed_inputs=/work/a,/data/b -runs=100`. Its count stays at 4, because a prefix is already there.

The new strings have to outlive the hook, since libFuzzer reads `*argv` after the hook has returned. Both vectors in `rewrite_arguments` are therefore function-local statics. The pointers are taken only after the last string is in place, because a growing vector moves its strings and would leave earlier pointers dangling. The array ends with a null pointer, as any `argv` does. The program name keeps its original pointer, because libFuzzer refuses to run when it has been changed. Modes that start the program again by a relative name thus depend on that name as they do now.

When libFuzzer starts child processes for a merge or in fork mode, a child may begin inside its parent's box. By then the arguments it inherits are already absolute and contain a prefix, so a second pass leaves them as they are. That property is worth keeping, and it is another reason to leave absolute paths exactly alone.

A test should run the built fuzzer from a scratch directory with a relative corpus and a relative dictionary, and check that it gets past start-up. A second run with no prefix and an input that is made to fail should leave its artifact in that scratch directory. It is also worth pinning that an absolute corpus path, an empty flag value and `-runs=100` come through unchanged. The checks made after each input need no adjustment, because the box is laid out and entered just as before.

@@ -2,6 +2,10 @@
 // handle_request on one end of a socketpair, as an accepted connection's
 // would, inside a throw-away box directory whose update script is a stub
 // and whose `docker` and `reboot` are stubs first on PATH.
+//
+// Relative paths on the command line are those of the directory the fuzzer
+// was started in, not of the box; findings go to that directory as well
+// unless -artifact_prefix says otherwise.
 //
 // Input: the first byte lays out the box before the request (bits 0-3:
 // which of status, version, previous and previous temp files exist; bits
@@ -28,6 +32,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "src/commands.h"
@@ -41,6 +46,21 @@
 namespace fs = std::filesystem;
 using skein_test::read_file;
 using skein_test::write_file;
+
+// ---- libFuzzer's flags that hold paths ----
+
+// Where findings go: the start of their paths. Without it libFuzzer writes
+// them to the working directory.
+constexpr const char kArtifactFlag[] = "-artifact_prefix=";
+
+// A comma-separated list of files, or '@' and the file that holds the list.
+constexpr const char kSeedListFlag[] = "-seed_inputs=";
+
+// The flags whose value is one path, or the start of one.
+constexpr const char* kPathFlags[] = {
+    kArtifactFlag,           "-collect_data_flow=", "-data_flow_trace=",
+    "-dict=",                "-features_dir=",      "-exact_artifact_path=",
+    "-merge_control_file=",  "-stop_file=",         "-mutation_graph_file="};
 
 // ---- The box ----
 
@@ -67,7 +87,9 @@
 };
 
 struct Box {
-    skein_test::TempDir dir;  // entered: the box is the working directory
+    // Entered: the box is the working directory from then on, so relative
+    // paths of the command line have to be resolved before it is made.
+    skein_test::TempDir dir;
     skein_test::StubCommands stubs{dir.path() / "bin"};
     // Threads of the fuzzer itself, counted before the first input (the
     // fuzzer may start its own after initialisation).
@@ -224,9 +246,77 @@
     }
 }
 
+// ---- The command line ----
+
+// The path as seen from the directory start; an absolute or empty path
+// stays as it is.
+std::string from_start(const fs::path& start, const std::string& path) {
+    return path.empty() ? path : (start / path).string();
+}
+
+// As from_start, for the value of kSeedListFlag.
+std::string list_from_start(const fs::path& start, const std::string& list) {
+    if (begins(list, "@")) {
+        return "@" + from_start(start, list.substr(1));
+    }
+    std::string result;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        result += from_start(start, list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return result;
+        }
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// Arguments that are no flags are corpus directories or input files.
+std::string argument_from_start(const fs::path& start, const std::string& argument) {
+    if (!begins(argument, "-")) {
+        return from_start(start, argument);
+    }
+    if (begins(argument, kSeedListFlag)) {
+        return kSeedListFlag + list_from_start(start, argument.substr(std::strlen(kSeedListFlag)));
+    }
+    for (const char* flag : kPathFlags) {
+        if (begins(argument, flag)) {
+            return flag + from_start(start, argument.substr(std::strlen(flag)));
+        }
+    }
+    return argument;
+}
+
+// Replaces the arguments by ones that mean the same in any working
+// directory. The program name stays: libFuzzer refuses a changed one.
+void rewrite_arguments(const fs::path& start, int* argc, char*** argv) {
+    // Static: libFuzzer reads them after LLVMFuzzerInitialize has returned.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    bool has_artifact_flag = false;
+    for (int i = 1; i < *argc; ++i) {
+        arguments.push_back(argument_from_start(start, (*argv)[i]));
+        has_artifact_flag = has_artifact_flag || begins(arguments.back(), kArtifactFlag);
+    }
+    if (!has_artifact_flag) {
+        // First, as libFuzzer may be told to ignore the later arguments.
+        arguments.insert(arguments.begin(), kArtifactFlag + (start / "").string());
+    }
+    pointers.push_back((*argv)[0]);
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size()) + 1;
+    *argv = pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the box is entered, while relative paths still hold.
+    rewrite_arguments(fs::current_path(), argc, argv);
     box = std::make_unique<Box>();
     write_file("Update_Skein_Edge.sh", kUpdateScriptStub);
     fs::create_directory("installation_details");
